When the backlight sweep is cut short by a refused registry write, or runs with no driver listening, the tests check the registry and the trace but not the panel. They should also pin down the level the screen shows, since that is what the operator judges.

The write-failure test compares registry contents after the sweep stops. With 0 successful writes it checks that `ACPrescale` and `BatteryPrescale` hold what they held before, and otherwise that the value named by the last successful write is still stored. The missing-driver test counts pauses and confirms that `SetEvent` is never called. Neither looks at `backlightLevel()`, so a driver that ends up on a level different from the registry, or a screen that moves without being signalled, passes unnoticed.

For the write failure I read `backlightLevel()` just before `fillStoreAfter`. In the 0 case the screen must still show that level. In the other cases it must equal the value of the last successful write. If the sweep starts at 100 and steps down by 10, a parameter of 4 makes 70 the last accepted level. Today only the registry is held to 70; with the new check a screen left at 80 or already at 60 fails too. I compare with the recorded level before the sweep instead of a fixed number, because the starting level comes from the image and is not what this test is about.

The missing driver gets a test of its own, because a single look after the prompt is answered would miss a screen that moves and comes back. It ends the kernel process, settles, records the level, and then samples it every 50 ms for 20 samples, and once more after `operate()`. If the recorded level is 80, each sample must be 80, although the station is writing other levels meanwhile. The test also expects 20 `RegSetValueExW` records, so an unchanged screen cannot simply mean that the sweep never ran.

The level has to be recorded after the settle, so that anything the driver does while it ends is already over. Only the operator-side `hw()` accessor is needed, and the existing registry, pause and event checks stay as they are.

@@ -119,6 +119,7 @@
   // The values are read before the store is filled, so that the 0 case can compare against
   // untouched registry contents.
   auto acBefore = readBacklightValue(*s.dev, u"ACPrescale"), batteryBefore = readBacklightValue(*s.dev, u"BatteryPrescale");
+  const int screenBefore = s.dev->hw().backlightLevel();
   s.dev->registry().fillStoreAfter(writesBeforeFull);
   s.pressStart();
   auto boxes = s.operate();
@@ -132,10 +133,12 @@
   if (writesBeforeFull == 0) {
     EXPECT_EQ(readBacklightValue(*s.dev, u"ACPrescale"), acBefore);
     EXPECT_EQ(readBacklightValue(*s.dev, u"BatteryPrescale"), batteryBefore);
+    EXPECT_EQ(s.dev->hw().backlightLevel(), screenBefore);
   } else {
     auto& last = writes[writesBeforeFull - 1];
     std::u16string name = sim::utf16(last["name"].get<std::string>());
     EXPECT_EQ(readBacklightValue(*s.dev, name.c_str()), last["value"].get<DWORD>());
+    EXPECT_EQ(s.dev->hw().backlightLevel(), last["value"].get<int>());
   }
 }
 
@@ -190,5 +193,24 @@
   EXPECT_EQ(s.dev->trace().find("Sleep").size(), 20u);
 }
 
+// With no driver to signal, the registry writes alone must not move the screen.
+TEST(Backlight, MissingEventLeavesTheScreenAsItWas) {
+  StationImage image;
+  Station s(image);
+  s.dev->endProcess(s.dev->kernelProcess(), 0);
+  s.sched().settle();
+  const int screenBefore = s.dev->hw().backlightLevel();
+  s.start();
+  s.checkOnly({1000});
+  s.pressStart();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.dev->hw().backlightLevel(), screenBefore) << "sample " << i;
+    s.sched().runFor(50);
+  }
+  s.operate();
+  EXPECT_EQ(s.dev->trace().find("RegSetValueExW").size(), 20u);
+  EXPECT_EQ(s.dev->hw().backlightLevel(), screenBefore);
+}
+
 }  // namespace
 }  // namespace station_test
